The workspace reset test gives background replace no prompt and no running upload, so a reset that left either behind would still pass. Make the test catch both, and have it confirm for all four holders that the prompt editor's text is emptied too.

The reset test moves the background replace holder to tab 2, with template "1", a target image and the drag flag set. It never gives that holder a prompt and never sets `isUploadingTarget`, and the checks after the reset read neither. A regression in `resetWorkspaceFields()` that left one of them behind would therefore go unnoticed. Both belong to the reset: the contract on `AddonSettingsHolder` names the prompt field and text, and also the target image's busy and drop-hover flags.

There is a second gap in the prompt checks. The present comment says that the prompt exists as a value and as a text document and that both must be emptied, yet `promptController->toPlainText()` is read for lighting alone. Style transfer and product retouch are checked only through `prompt.value()`. A reset that emptied the value but left the document would leave old text in the editor and still pass for those two.

I set the missing state before the reset, because a check on a field that was empty all along proves nothing. The prompt checks go into one loop over the four holders, which asserts both forms and prints the slug on failure. Repeating the pair of assertions per holder would also work, but that is how one holder came to be skipped. The existing checks on the lighting, style and retouch prompts stay in force inside the loop, and the checks on kept options stay as they are.

Suppose the background holder keeps the prompt "w" through a reset. Under the present lines no prompt is set or read there, so the test passes; under the new lines "w" is set and both prompt assertions fail for that holder. Likewise, an `isUploadingTarget` that stays true is invisible today and fails an `EXPECT_FALSE` afterwards. The background implementation probably clears its prompt through the shared `clearPrompt()`, which empties both forms, so I expect no production change.

@@ -680,7 +680,10 @@
     background.changeTab(2);
     background.selectedTemplateId = "1";
     background.targetImage.set(ImageModel::create("t"));
+    // An upload under way and a typed prompt, so that the reset has both to clear.
+    background.isUploadingTarget = true;
     background.isDraggingOver = true;
+    background.setPromptText("w");
     retouch.optionFor("remove_dust") = true;
     retouch.setPromptText("z");
 
@@ -696,19 +699,21 @@
     EXPECT_EQ(lighting.currentTab.value(), 1);
     EXPECT_TRUE(lighting.noRunray.value());
     EXPECT_TRUE(lighting.selectedTemplateId.value().isEmpty());
-    EXPECT_TRUE(lighting.prompt.value().isEmpty());
-    // The prompt exists both as a value and as a text document. Both must be emptied, or the
-    // editor would go on showing the old text.
-    EXPECT_TRUE(lighting.promptController->toPlainText().isEmpty());
     EXPECT_EQ(style.selectedTemplateId.value(), QStringLiteral("2"));
     EXPECT_EQ(style.selectedFilters.values(), QList<QString>{"warm"});
-    EXPECT_TRUE(style.prompt.value().isEmpty());
     EXPECT_EQ(background.currentTab.value(), 0);
     EXPECT_TRUE(background.selectedTemplateId.value().isEmpty());
     EXPECT_FALSE(background.targetImage.hasValue());
+    EXPECT_FALSE(background.isUploadingTarget.value());
     EXPECT_FALSE(background.isDraggingOver.value());
     EXPECT_TRUE(retouch.optionFor("remove_dust").value());
-    EXPECT_TRUE(retouch.prompt.value().isEmpty());
+    // The prompt exists both as a value and as a text document. Both must be emptied in each of
+    // the four holders, or the editor would go on showing the old text.
+    const QList<SceneSettingsController*> holders = {&lighting, &style, &background, &retouch};
+    for (SceneSettingsController* h : holders) {
+        EXPECT_TRUE(h->prompt.value().isEmpty()) << h->slug().toStdString();
+        EXPECT_TRUE(h->promptController->toPlainText().isEmpty()) << h->slug().toStdString();
+    }
 }
 
 TEST_F(SceneHolders, EveryHolderIsFoundBySlugAndCreatedAgainAfterDisposal)
